A week record keeps the weekday and both index closes twice, once for the week's first and once for its last trading day. The trading dates, the newest-date lookups, the update check, the weekly S&P 500 close and the two benchmark curves each pick the matching fields by hand. A wrong pick still compiles and gives a plausible date or curve. The choice between first and last day should be settled in one place, and the money calculation behind the cash flow curve should stand apart from the week loop. Dates, closes, titles and curve points must stay as they are.

A TSP500WeekRecord describes two days of a week with parallel fields: FirstTradingDay, SP500M and DJIAM for the first trading day, and Last_TradingDay, SP500F and DJIAF for the last. The program already has a type for this choice, TTradingDays with FTDoW and LTDoW, but most of the present code does not use it. Each function names the fields it believes belong together, so the pairing is repeated wherever a date or a close is needed.

The repetition is easy to see. FirstTradingDate and LastTradingDate are the same two lines with a different field, and GetTradingDate only branches between them. LastFriday and LastMonday are the same backward loop, again with one field changed. SeriesCompound and SeriesVeV each define a lambda that compares ABenchmark with tbDJIA and picks a field, one from the F pair and one from the M pair. Their titles carry a matching " (F)" or " (M)" written as a separate literal.

The danger is that nothing connects these choices. If someone wrote SP500M where SP500F is meant in SeriesCompound, the compiler would accept it, and the curve would still look reasonable because Monday and Friday closes are close together. The point would then be dated on Last_TradingDay while its value came from another day. I know of no such mistake in the present lines; the weakness is that the code gives no protection against one.

I want the pairing written down once, as a small table of member pointers: for each of the two trading days, the weekday field, the two close fields and the title mark. DayFields turns a TTradingDays into the right row, treating anything other than FTDoW as the last day, which is how GetTradingDate branches today. HasTradingDay, TradingDateOf and IndexCloseOf then read a record by day and benchmark, and the functions below them stop naming those fields.

One alternative is to turn the record itself into an array of two day entries, as TShareWeekData does with ShareValue. That would be cleaner in the abstract, but the record is declared elsewhere and mirrors the columns of the SP500 table, so code that loads and saves it probably uses the names directly. Another alternative is a switch in each helper, but that spreads the pairing over three functions again. Member pointers keep it in two adjacent definitions that can be checked at a glance.

With the helpers in place, GetTradingDate becomes the function that does the work, and FirstTradingDate and LastTradingDate pass it FTDoW or LTDoW. The direction of the calls has to turn round completely: if GetTradingDate kept calling the other two, they would recurse without end. The lookup still goes through WeekAt, so a null record still gives the empty date. Callers such as the wallet and the symbol quotes keep the same signatures.

LastFriday and LastMonday can share a loop that asks GetTradingDate for each week from Count() - 1 downwards and returns the first valid date. There is one subtle point here. The present loops test the weekday field, while the shared one tests the resulting date, and the Monday of week 0 is day 0, which is also the empty date. The present LastMonday returns that value explicitly; the new loop runs off its end and returns TTradeDate(), which is equal. A comment should say so, because the difference looks suspicious on first reading.

For an ordinary open week the two versions agree as well. Take a newest week whose FirstTradingDay is 2 and whose Last_TradingDay is 0. At present LastMonday stops at that week and gives its Tuesday, while LastFriday finds 0 and goes on to the week before. In the new loop the first lookup yields a valid Tuesday, and the second yields an empty date and moves on, so both answers are unchanged.

The remaining single reads are small. USPM takes the S&P 500 close of the first trading day, so it becomes IndexCloseOf with FTDoW and tbSP500. The condition in UpdateAvailable that recognises an open newest week becomes !HasTradingDay for LTDoW, still guarded by the null test on w in front of it. Neither change affects what is returned, but leaving them out would keep two places that know the field names for no reason.

In SeriesCompound the title, the divisor and the points all use LTDoW. I can read the first close once into base, with 0 standing for a missing first record, and return false when base is 0. This merges the two failure cases without changing either, and the title is still set before the return. With a base of 4000 and a close of 4400 the present code adds the point 1.1, and the new code performs the same double division and adds the same point.

SeriesVeV has a second problem: its loop mixes walking the weeks with keeping an account in four loose variables, investment, base, cash and position. The correctness of a renewal depends on updating cash, position and base in the right order, since the gain has to be taken from position before position is reset. I want that in a small class, TRenewedInvestment, with Revalue and Renew. Renew uses the close of the last Revalue, so the caller cannot pass a different one.

The arithmetic must stay in float, and in the same order: close divided by base, times investment. With an investment of 1000, a base of 100 and a renewal at 110, the present code values the position at about 1100, moves about 100 to cash and resets the position to 1000 with a base of 110. The cash point is about 100 and the stock point about 1100. If the next week closes at 99 without a renewal, the position is about 900 and the net value about 1000. The new class goes through exactly these steps. Switching to double would be tempting, but it would alter the last digits of the curves, and that is not wanted here.

The starting point needs a check too. At present it is added separately, as cash 0 and the plain investment. With the account, Cash() is 0 and NetValue() is the investment plus 0, so the same small lambda can add the first point and every later one. It also takes the date from the record at hand instead of looking the week up again. The skip for a zero close and the renewal test on (w - AFirstWeek) % hp stay in the loop, because they concern weeks and not money.

Tests should pin the behaviour that a wrong row in the table would break. A record with six distinct values does this well: FirstTradingDate and LastTradingDate must give different days, and each combination of benchmark and curve must start from its own close. A renewal followed by a falling week covers the account, and the three titles should be compared as full strings. An open newest week and a series holding only week 0 cover the two date searches. As no result changes, expectations written against the present code should hold as they are.

@@ -3,8 +3,9 @@
  * bit mask and the day numbers of its first and last trading day. Every week lookup goes through
  * WeekAt, which turns an out-of-range week into null and so into an empty date or false. Load
  * (when the table reads), Assign and LoadBuiltIn replace the weeks and then refresh the newest
- * trading day, which IsTradingDay and so GetVoid rely on. The update check and the chart series
- * read the same records.
+ * trading day, which IsTradingDay and so GetVoid rely on. Which record fields belong to a week's
+ * first and which to its last trading day is settled once, by DayFields: the trading dates, the
+ * update check and the chart series read those fields through it.
  */
 #include "marketdata/SnP500.h"
 
@@ -24,9 +25,48 @@
   return ADay >= 1 && ADay <= 5 && ((ATradingDays >> (ADay - 1)) & 1u) != 0;
 }
 
-// A day number of 0 means the week has no such day, so the empty date is returned.
-TTradeDate DayOfWeek(int AWeek, std::uint8_t ADay) {
-  return ADay == 0 ? TTradeDate() : TTradeDate::Date(static_cast<std::uint16_t>(AWeek), ADay);
+// What a week record holds for one of its two trading days: the weekday (0 when the week has no
+// such day) and the closes of both indexes, with the mark that day has in a curve's title.
+struct TDayFields {
+  std::uint8_t TSP500WeekRecord::*WeekDay;
+  double TSP500WeekRecord::*SP500;
+  double TSP500WeekRecord::*DJIA;
+  const char* Mark;
+};
+
+constexpr TDayFields FirstDayFields{&TSP500WeekRecord::FirstTradingDay, &TSP500WeekRecord::SP500M,
+                                    &TSP500WeekRecord::DJIAM, " (M)"};
+constexpr TDayFields LastDayFields{&TSP500WeekRecord::Last_TradingDay, &TSP500WeekRecord::SP500F,
+                                   &TSP500WeekRecord::DJIAF, " (F)"};
+
+// Any value other than FTDoW means the last trading day.
+const TDayFields& DayFields(TTradingDays ADay) {
+  return ADay == FTDoW ? FirstDayFields : LastDayFields;
+}
+
+bool HasTradingDay(const TSP500WeekRecord& ARecord, TTradingDays ADay) {
+  return ARecord.*(DayFields(ADay).WeekDay) != 0;
+}
+
+// The date of that trading day, ARecord being week AWeek; the empty date when the week has no such
+// day.
+TTradeDate TradingDateOf(const TSP500WeekRecord& ARecord, int AWeek, TTradingDays ADay) {
+  if (!HasTradingDay(ARecord, ADay)) return TTradeDate();
+  return TTradeDate::Date(static_cast<std::uint16_t>(AWeek), ARecord.*(DayFields(ADay).WeekDay));
+}
+
+// The benchmark's close on that trading day; 0 without one.
+double IndexCloseOf(const TSP500WeekRecord& ARecord, TTradingDays ADay, TBenchMark ABenchmark) {
+  const TDayFields& fields = DayFields(ADay);
+  return ARecord.*(ABenchmark == tbDJIA ? fields.DJIA : fields.SP500);
+}
+
+// That trading day of the newest week that has one; the empty date when none has. The Monday of
+// week 0 is day 0, the empty date itself, so passing over it gives the same answer.
+TTradeDate NewestTradingDate(const TSnP500& AIndex, TTradingDays ADay) {
+  for (int w = AIndex.Count() - 1; w >= 0; --w)
+    if (const TTradeDate d = AIndex.GetTradingDate(ADay, w); d.IsValid()) return d;
+  return TTradeDate();
 }
 
 // The benchmark's caption with "&&" shown as "&".
@@ -36,6 +76,40 @@
   for (std::size_t p; (p = s.find("&&")) != std::string::npos;) s.erase(p, 1);
   return s;
 }
+
+// "S&P500 (F)" for a curve of last-day closes, "S&P500 (M)" for one of first-day closes.
+std::string CurveTitle(TBenchMark ABenchmark, TTradingDays ADay) {
+  return Caption(ABenchmark) + DayFields(ADay).Mark;
+}
+
+// A constant investment in an index: a renewal takes the gain (or loss) out as cash and invests the
+// same amount again. Float arithmetic. With investment 1000, base 100 and a renewal at 110:
+// position 1100, cash grows by 100, then position resets to 1000 and base to 110.
+class TRenewedInvestment {
+ public:
+  TRenewedInvestment(float AInvestment, float AClose)
+      : FInvestment(AInvestment), FBase(AClose), FClose(AClose), FPosition(AInvestment) {}
+
+  void Revalue(float AClose) {
+    FClose = AClose;
+    FPosition = FClose / FBase * FInvestment;
+  }
+  // At the close of the last Revalue.
+  void Renew() {
+    FCash += FPosition - FInvestment;
+    FPosition = FInvestment;
+    FBase = FClose;
+  }
+  float Cash() const { return FCash; }
+  float NetValue() const { return FPosition + FCash; }
+
+ private:
+  float FInvestment;
+  float FBase;
+  float FClose;
+  float FPosition;
+  float FCash = 0;
+};
 }  // namespace
 
 TSnP500::TSnP500() { SetProviderEndDate(TTradeDate()); }
@@ -99,18 +173,13 @@
   return &FWeekData.Week[static_cast<std::size_t>(AWeek)];
 }
 
-TTradeDate TSnP500::FirstTradingDate(int AWeek) const {
+TTradeDate TSnP500::FirstTradingDate(int AWeek) const { return GetTradingDate(FTDoW, AWeek); }
+
+TTradeDate TSnP500::LastTradingDate(int AWeek) const { return GetTradingDate(LTDoW, AWeek); }
+
+TTradeDate TSnP500::GetTradingDate(TTradingDays ADay, int AWeek) const {
   const TSP500WeekRecord* w = WeekAt(AWeek);
-  return w ? DayOfWeek(AWeek, w->FirstTradingDay) : TTradeDate();
-}
-
-TTradeDate TSnP500::LastTradingDate(int AWeek) const {
-  const TSP500WeekRecord* w = WeekAt(AWeek);
-  return w ? DayOfWeek(AWeek, w->Last_TradingDay) : TTradeDate();
-}
-
-TTradeDate TSnP500::GetTradingDate(TTradingDays ADay, int AWeek) const {
-  return ADay == FTDoW ? FirstTradingDate(AWeek) : LastTradingDate(AWeek);
+  return w ? TradingDateOf(*w, AWeek, ADay) : TTradeDate();
 }
 
 TTradeDate TSnP500::GetPortfolioDate(TTradingDays ADay, int APortfolioWeek) const {
@@ -125,19 +194,9 @@
   return w && HasDay(w->TradingDays, ADatum.WeekDay());
 }
 
-TTradeDate TSnP500::LastFriday() const {
-  for (int w = FWeekData.Count - 1; w >= 0; --w)
-    if (const TSP500WeekRecord* r = WeekAt(w); r && r->Last_TradingDay != 0)
-      return DayOfWeek(w, r->Last_TradingDay);
-  return TTradeDate();
-}
-
-TTradeDate TSnP500::LastMonday() const {
-  for (int w = FWeekData.Count - 1; w >= 0; --w)
-    if (const TSP500WeekRecord* r = WeekAt(w); r && r->FirstTradingDay != 0)
-      return DayOfWeek(w, r->FirstTradingDay);
-  return TTradeDate();
-}
+TTradeDate TSnP500::LastFriday() const { return NewestTradingDate(*this, LTDoW); }
+
+TTradeDate TSnP500::LastMonday() const { return NewestTradingDate(*this, FTDoW); }
 
 bool TSnP500::GetVoid(TVoid& AVoid, TTradeDate d1, TTradeDate d2) const {
   AVoid.Clear();
@@ -157,7 +216,7 @@
 bool TSnP500::USPM(double& USP, int AWeek) const {
   const TSP500WeekRecord* w = WeekAt(AWeek);
   if (!w) return false;
-  USP = w->SP500M;
+  USP = IndexCloseOf(*w, FTDoW, tbSP500);
   return true;
 }
 
@@ -192,7 +251,7 @@
   const TSP500WeekRecord* w = WeekAt(last);
   // Also available when the provider sits at the history end, the newest week is still open, and
   // the provider's last stock date for the local time has reached that week's Friday.
-  if (providerEnd == AHistoryEnd && w && w->Last_TradingDay == 0 &&
+  if (providerEnd == AHistoryEnd && w && !HasTradingDay(*w, LTDoW) &&
       TTradeDate::LastStockDate(FProvider, ALocalNow) >=
           TTradeDate::Date(static_cast<std::uint16_t>(last), 5)) {
     comment = "Update historical data available";
@@ -204,22 +263,19 @@
 bool TSnP500::SeriesCompound(TDateSeries& ASeries, TBenchMark ABenchmark, int AFirstWeek,
                              int ALastWeek) const {
   ASeries.Clear();
-  ASeries.Title = Caption(ABenchmark) + " (F)";
-  const auto close = [ABenchmark](const TSP500WeekRecord& r) {
-    return ABenchmark == tbDJIA ? r.DJIAF : r.SP500F;
-  };
+  ASeries.Title = CurveTitle(ABenchmark, LTDoW);
   const TSP500WeekRecord* first = WeekAt(AFirstWeek);
   // The first close is the divisor, so a missing or zero one returns false, with the title already
   // set.
-  if (!first || close(*first) == 0) return false;
-  const double base = close(*first);
+  const double base = first ? IndexCloseOf(*first, LTDoW, ABenchmark) : 0.0;
+  if (base == 0) return false;
   for (int w = AFirstWeek; w <= ALastWeek; ++w) {
     const TSP500WeekRecord* r = WeekAt(w);
     if (!r) break;
     // An open week (the newest one) has no Friday close yet.
-    if (r->Last_TradingDay == 0) continue;
+    if (!HasTradingDay(*r, LTDoW)) continue;
     // A base of 4000 and a close of 4400 give the point 1.1.
-    ASeries.Add(DayOfWeek(w, r->Last_TradingDay), close(*r) / base);
+    ASeries.Add(TradingDateOf(*r, w, LTDoW), IndexCloseOf(*r, LTDoW, ABenchmark) / base);
   }
   return ASeries.Count() > 0;
 }
@@ -228,39 +284,31 @@
                         int AFirstWeek, int ALastWeek, int AHP, double AInvestment) const {
   ACashSeries.Clear();
   AStockSeries.Clear();
-  const std::string caption = Caption(ABenchmark);
-  ACashSeries.Title = caption + " (M) cashflow";
-  AStockSeries.Title = caption + " (M) net liquidation value";
+  const std::string title = CurveTitle(ABenchmark, FTDoW);
+  ACashSeries.Title = title + " cashflow";
+  AStockSeries.Title = title + " net liquidation value";
   const auto monday = [ABenchmark](const TSP500WeekRecord& r) {
-    return static_cast<float>(ABenchmark == tbDJIA ? r.DJIAM : r.SP500M);
+    return static_cast<float>(IndexCloseOf(r, FTDoW, ABenchmark));
   };
   const TSP500WeekRecord* first = WeekAt(AFirstWeek);
   if (!first || monday(*first) == 0) return false;
   const int hp = AHP < 1 ? 1 : AHP;
-  const float investment = static_cast<float>(AInvestment);
-  float base = monday(*first);
-  float cash = 0;
-  float position = investment;
-  const TTradeDate start = FirstTradingDate(AFirstWeek);
-  ACashSeries.Add(start, 0);
-  AStockSeries.Add(start, investment);
+  TRenewedInvestment account(static_cast<float>(AInvestment), monday(*first));
+  const auto addPoints = [&](const TSP500WeekRecord& ARecord, int AWeek) {
+    const TTradeDate day = TradingDateOf(ARecord, AWeek, FTDoW);
+    ACashSeries.Add(day, account.Cash());
+    AStockSeries.Add(day, account.NetValue());
+  };
+  // The curves start with no cash and the plain investment.
+  addPoints(*first, AFirstWeek);
   for (int w = AFirstWeek + 1; w <= ALastWeek; ++w) {
     const TSP500WeekRecord* r = WeekAt(w);
     if (!r) break;
     const float close = monday(*r);
     if (close == 0) continue;
-    // Float arithmetic. With investment 1000, base 100 and a close of 110 in a renewal week:
-    // position 1100, cash grows by 100, then position resets to 1000 and base to 110.
-    position = close / base * investment;
-    if ((w - AFirstWeek) % hp == 0) {
-      // The gain is taken out and the same amount invested again.
-      cash += position - investment;
-      position = investment;
-      base = close;
-    }
-    const TTradeDate day = FirstTradingDate(w);
-    ACashSeries.Add(day, cash);
-    AStockSeries.Add(day, position + cash);
+    account.Revalue(close);
+    if ((w - AFirstWeek) % hp == 0) account.Renew();
+    addPoints(*r, w);
   }
   return true;
 }
